The cookie store has no upper bound. A server that sets a cookie under a new name with each answer makes the Cookie value grow for the client's whole life, until servers start refusing requests for an overlong header. Please give the store limits. A cookie whose name and value together exceed 4096 characters is ignored. At most 50 cookies are kept per domain and 3000 in all, and the oldest makes way for a new one. A Cookie value never exceeds 8000 characters, with newer cookies preferred. Below these limits, results and order stay as they are.

When Take finds no stored cookie with the same identity and the new one has not expired, it simply calls push_back on cookies_. Nothing there looks at how many cookies are already held. The only tests on the pair itself are that it contains an equals sign and that the name is not empty, so a value of any length gets in. HeaderFor then appends each fitting cookie's name, an equals sign and its value to header, and it does not look at the length of the result either.

This matters because HttpClient keeps one store for its life, feeds it each Set-Cookie value through Take and sends whatever HeaderFor returns. A server that puts a counter or a random id into the cookie name therefore adds one more pair to each later request. Servers commonly refuse a header line beyond about 8 KB, so a long run can end in refused requests although no single answer did anything unusual.

I need two kinds of limit, because neither covers the other. A count limit alone does not bound the header: 50 cookies of 4096 characters are far more than any server accepts. A header limit alone keeps requests acceptable, but cookies_ still grows and each Take searches a longer vector. So I limit the size of one pair, the number of cookies per domain and in total, and the length of the finished header value.

For the first three numbers I take the amounts that RFC 6265 section 6.1 names as the least a client should manage: 4096 bytes per cookie, 50 cookies per domain and 3000 in total. Lower values would risk dropping cookies that a well-behaved server may count on. The RFC includes attributes in the size of a cookie, whereas I count only the name and the value, which is slightly more generous. For the header I choose 8000, which leaves room for the field name within 8 KB.

The size test belongs directly after the test for an empty name. Both strings are already trimmed at that point, so surrounding blanks do not count. A name of one character with a value of 4095 is exactly 4096 and is stored, while a value of 4096 makes 4097 and is refused. Refusing means returning, as for an empty name, so an older cookie with the same name stays untouched. That also holds for an oversized cookie with Max-Age=0, which no longer erases its predecessor. I accept this, since a server that deletes a cookie has little reason to send a long value.

The count limits belong in the branch that appends, because replacing a cookie does not change the number held. The vector holds cookies in the order of their first arrival, so the oldest cookie of a domain is the first element with that domain, and the oldest of all is the first element. No timestamp is needed, which is fortunate because the Cookie struct lives in the header and I want to leave the interface alone. The price is that a cookie which is refreshed often still counts as old, because replacement keeps its place.

Expired cookies should not push out live ones, so I call DropExpired before choosing a victim. I do this only when a limit has been reached. Calling it on each append looks simpler, but it would change the order today's callers get: an expired cookie that is still stored lets a successor with the same name, domain and path take over its place, and dropping it early would send that successor to the end. After DropExpired both limits have to be tested again, since there may now be room.

If the domain is still full, its oldest cookie goes. Otherwise, if the whole store is full, the first element goes. One removal is enough in either case, because each append adds one cookie and the limits held before it. Both tests use the stored domain string, so cookies for www.example.com and for example.com are counted separately. The iterator same is not used again after this branch begins, so erasing elements is safe here.

In HeaderFor I move the appending into a small helper that first computes the length the header would have, including the "; " separator and the equals sign. If the result would exceed 8000, the header stays unchanged and the loop goes on. Stopping at the first pair that does not fit would be the alternative, but it would also lose short older cookies that still fit. A cookie left out this way stays in the store and can go with another request. Since one pair takes at most 4097 characters, a fitting cookie always goes out when it is the first in line, and a static_assert records that relation.

As a first example, one host sets c1=1 to c60=1 without a Domain. Under the present lines the next request to that host carries all 60 pairs, from c60=1 down to c1=1. Under the new ones c51 removes c1, and so on until c60 removes c10. The header then runs from c60=1 to c11=1, which is 50 pairs in the same order as before.

As a second example, d=1 arrives first, followed by a, b and c with values of 3000 characters. Each long pair takes 3002 characters, so today c, b and a give 9010 with their separators, and d=1 brings the value to 9015. With the limit, c and b give 6006, a would lead to 9010 and is skipped, and d=1 still fits, for a total of 6011.

Tests should pin down both sides of each edge: 4096 against 4097 characters, the fiftieth against the fifty-first cookie of a domain, and a header value of exactly 8000 against 8001. One case should fill a domain with one expired cookie in the middle and check that the next arrival costs no live cookie its place. Another should replace a cookie in a full domain and check that nothing else disappears. The rule list in CookieStore.h does not mention limits and probably deserves a line later, but the behaviour does not depend on it.

@@ -4,6 +4,10 @@
  * sent it, then works out its expiry and replaces, erases or appends in cookies_. HeaderFor first
  * drops what has expired, then puts the new URL through the same domain and path tests. The caller
  * passes in the current time, so one clock reading decides expiry within a call.
+ *
+ * The store has limits: Take passes over a cookie that is too long, and a new cookie pushes out
+ * the oldest one when its domain or the whole store is full. HeaderFor leaves out a cookie that
+ * would make the header too long; newer cookies get their turn first.
  */
 #include "net/CookieStore.h"
 
@@ -21,6 +25,21 @@
 namespace {
 
 using Clock = CookieStore::Clock;
+
+// The limits of the store. The first three are the amounts that RFC 6265 6.1 asks a client to
+// manage at the least.
+// Characters of one cookie's name and value together, without the `=`.
+constexpr std::size_t kMaxPairSize = 4096;
+// Cookies with the same domain; those of a host and of a domain above it count apart.
+constexpr std::size_t kMaxCookiesPerDomain = 50;
+// Cookies of all domains together.
+constexpr std::size_t kMaxCookies = 3000;
+
+// Characters of one Cookie value. Servers commonly refuse a header line beyond 8 KB; this leaves
+// room for the field name.
+constexpr std::size_t kMaxHeaderSize = 8000;
+// A stored cookie always fits into a header of its own; the 1 is its `=`.
+static_assert(kMaxPairSize + 1 <= kMaxHeaderSize);
 
 // The next piece of `text` up to `separator` (trimmed); removes it and the separator.
 std::string_view NextPiece(std::string_view& text, char separator) {
@@ -58,6 +77,20 @@
   const std::string_view::size_type slash = request_path.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return "/";
   return std::string(request_path.substr(0, slash));
+}
+
+// Adds `name=value` to the Cookie value `header`, after a separator unless it is the first pair.
+// Leaves `header` as it is when the pair would take it beyond kMaxHeaderSize.
+void AppendPair(std::string& header, std::string_view name, std::string_view value) {
+  const std::string_view separator =
+      header.empty() ? std::string_view() : std::string_view("; ");
+  const std::size_t size =
+      header.size() + separator.size() + name.size() + 1 + value.size();
+  if (size > kMaxHeaderSize) return;
+  header += separator;
+  header += name;
+  header += '=';
+  header += value;
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
@@ -189,6 +222,8 @@
   cookie.name = TrimBlanks(pair.substr(0, equals), " \t");
   cookie.value = TrimBlanks(pair.substr(equals + 1), " \t");
   if (cookie.name.empty()) return;
+  // Measured after trimming and without the attributes, which never go out with a request.
+  if (cookie.name.size() + cookie.value.size() > kMaxPairSize) return;
 
   std::optional<Clock::time_point> expires;
   std::optional<std::int64_t> max_age;
@@ -277,6 +312,26 @@
       *same = std::move(cookie);
     }
   } else if (!expired) {
+    const auto shares_domain = [&cookie](const Cookie& stored) {
+      return EqualsIgnoringAsciiCase(stored.domain, cookie.domain);
+    };
+    const auto domain_is_full = [&] {
+      const auto count = std::count_if(cookies_.begin(), cookies_.end(), shares_domain);
+      return static_cast<std::size_t>(count) >= kMaxCookiesPerDomain;
+    };
+    // The new cookie always gets in; at a limit an older one makes way. Expired cookies go first,
+    // so that they cost no live one its place. Below the limits they stay until HeaderFor, since
+    // a successor of the same name, domain and path takes over their place in the order.
+    if (cookies_.size() >= kMaxCookies || domain_is_full()) {
+      DropExpired(now);
+      // The vector is in the order of first arrival, so the first match is the oldest. One
+      // removal is enough, as each call appends one cookie at most.
+      if (domain_is_full()) {
+        cookies_.erase(std::find_if(cookies_.begin(), cookies_.end(), shares_domain));
+      } else if (cookies_.size() >= kMaxCookies) {
+        cookies_.erase(cookies_.begin());
+      }
+    }
     cookies_.push_back(std::move(cookie));
   }
 }
@@ -299,10 +354,8 @@
     if (!host_fits || !PathMatches(target->path, c->path) || (c->secure && !target->secure)) {
       continue;
     }
-    if (!header.empty()) header += "; ";
-    header += c->name;
-    header += '=';
-    header += c->value;
+    // A pair that does not fit is skipped, not the end of the walk: a shorter one may still fit.
+    AppendPair(header, c->name, c->value);
   }
   return header;
 }
